The summary column of the ship designer keeps the look it has at construction. Its tinted background, the warning colour of its message and its inner margin are each worked out once. If the user switches between light and dark, or the application changes its style, while a designer window is open, the column stays in the old background colour while the text drawn on it follows the new palette, which can make it hard to read. The column's background, message colour, margin and minimum width should follow such a change in an open window. A newly opened window should look as it does today.

The constructor builds the summary column's look from three values that belong to the moment of construction. It reads `PM_LayoutLeftMargin` from the style for the inner margin, it sets `Theme::color(ThemeColor::warning)` as the message's `WindowText`, and it mixes `parameterBackground` into the window colour and stores the result as the column's `Window` colour. None of these is worked out again afterwards.

For the two colours the cause is how Qt resolves palettes. A role that is set explicitly on a widget wins over whatever the widget would inherit. When the application palette changes, the column and the message therefore take new values for their other roles but keep `Window` and `WindowText` as they were set. The column's texts that use the inherited text colour turn light for a dark scheme, while the background behind them stays light.

Numbers show the effect. Suppose a light scheme has a window channel of 1.0 and an opaque tint with a channel of 0.6. The tint's alpha becomes 0.25, and the mixed channel is 0.75 + 0.15 = 0.9. Suppose the dark scheme then has a window channel of 0.2 and a tint channel of 0.4. The right result is 0.15 + 0.1 = 0.25, but under the present lines the column stays at 0.9. Even if the theme gave the same tint in both schemes, the result would be wrong, because the window colour is part of the mix.

The margin has the same weakness in a plainer form. It is an integer handed to the layout, so if one style answers 9 and the next one answers 11, the content keeps 9 until the window is closed and opened again. The scroll bar may also get another width in the new style, and the column's minimum width is meant to leave room for that bar.

The natural Qt hook would be an override of `changeEvent`, but the class declares only `showEvent` and `eventFilter`, and I want to keep this change out of the header. The view already has an event filter for its content, and a QObject may filter its own events. So I install the view as a filter on itself and let `eventFilter` handle `PaletteChange` and `StyleChange` when `watched == this`.

I prefer watching the view to watching the content, although the content is already watched. The content sits inside the column and inherits from it, so giving the column a new palette can send a `PaletteChange` to the content. Reacting there would mean changing an ancestor's palette from inside its own propagation, with a risk of recursion. The view is the column's parent, and a palette set on a child does not travel upwards, so handling the view's event cannot trigger the same event again.

The order of events also suits this. Qt stores a widget's new palette before it sends that widget `PaletteChange`, and passes it to the children after that. When the filter sees the event, `palette()` on the view already gives the new colours. `Theme::color` probably answers for the new scheme by then as well, since Qt updates the colour scheme before it changes the palette, but how `Theme` chooses its values still has to be checked.

The main trap is the base colour of the mix. The present block reads it from `summaryColumn_->palette()`, which is right exactly once, because afterwards that palette holds the tinted colour. Running the same block again in an unchanged light scheme would turn 0.9 into 0.675 + 0.15 = 0.825, and each further palette change would darken it more. I therefore take the base from the view's palette, which never receives the tint. At construction the column inherits from the view, so the first result is the same as now.

A second detail is the colour group. `QWidget::palette()` sets the current group according to whether the widget is enabled and whether its window is active. At construction the view is enabled and not yet shown, so the present read gives the active colour. A scheme switch often happens while another window has the focus, and then an unqualified read would give the inactive one. Asking for `QPalette::Active` explicitly keeps the result independent of focus.

I also start from an empty `QPalette` in both colour helpers and set only the one role. If I copied the widget's own palette, roles inherited from an ancestor could be marked as set on the widget itself, and they would then stop following later changes. That is the same fault in another role. The message makes this concrete, because once it sits in the column it inherits the column's explicit `Window` colour. With an empty palette, the roles that are not set keep resolving from the parents and the application.

The style branch does two things. It sets the margins again from the current style, and then it calls `fitSummaryWidth`. Setting margins normally leads to a `LayoutRequest` for the content, which the filter already answers with the same call, but I do not want to rely on that when the two styles have equal margins and differ only in their scroll bars. Calling the function twice is harmless, because it probably arrives at the same minimum width both times.

To keep construction and refresh from drifting apart, both use the same small helpers in the anonymous namespace. One sets the margins, one computes the mixed colour, one puts that colour on the column, and one colours the message. The auto-fill settings stay in the constructor, because a palette change does not affect them, and their position after `setWidget` still matters as the comment there says.

The filter still returns what `QWidget::eventFilter` returns, so both the content and the view go on to handle their events as usual. The comment above the function speaks only of the content, so it has to mention the view's own events too. A palette change that comes from a parent widget, and not from the application, also reaches this path, and the column then follows the surroundings it actually stands in.

A test should give an open view a palette with another `Window` colour and compare the column's `Window` colour with the mix for that base. It should then return to the first palette and expect the first colour again, which catches repeated mixing. The message should still carry the warning colour after both steps. For the style, a proxy style with a different `PM_LayoutLeftMargin` can be set on the view, and the margins of the content's layout should match it. A freshly built view should have the same background, message colour and margin as before.

@@ -3,7 +3,9 @@
  * session redraws the summary, while a change in the document goes through showDocument to the
  * header, the message and the column width. The header's signals come back here and either save at
  * once or open a sheet, whose record is handed to the document. With no document the view still
- * edits, but the save buttons stay disabled.
+ * edits, but the save buttons stay disabled. The summary column's colours and margins are worked out
+ * here from the theme and the style, so the view watches its own palette and style changes and works
+ * them out again.
  */
 #include "ui/ships/designer/ShipDesignerView.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +49,46 @@
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->setFrameShape(QFrame::NoFrame);
     return column;
+}
+
+// The margin the style gives a layout, on all four sides of the summary column's content.
+void setSummaryMargins(QLayout* layout, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The summary column's background over `base`, the window colour around the column.
+QColor summaryBackground(const QColor& base) {
+    QColor tint = Theme::color(ThemeColor::parameterBackground);
+    // Keeps a quarter of the theme colour's own alpha: an opaque colour ends at 0.25.
+    tint.setAlphaF(0.25f * static_cast<float>(tint.alphaF()));
+    // Mixes the tint into the window colour by hand to get an opaque result. With an alpha of
+    // 0.25, a base channel of 1.0 and a tint channel of 0.6 give 0.75 + 0.15 = 0.9.
+    const qreal a = tint.alphaF();
+    const auto mix = [a](qreal under, qreal over) {
+        return static_cast<float>(under * (1 - a) + over * a);
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()),
+                            mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
+
+// `surroundings` is the palette of the view around the column. The column's own palette will not
+// do: after the first call it holds the mixed colour, and each further call would tint it again.
+void tintSummaryColumn(QScrollArea* column, const QPalette& surroundings) {
+    // The active group by name, since the palette may change while the window is inactive.
+    const QColor base = surroundings.color(QPalette::Active, QPalette::Window);
+    // An empty palette with one role set: every other role keeps following the surroundings.
+    QPalette palette;
+    palette.setColor(QPalette::Window, summaryBackground(base));
+    column->setPalette(palette);
+}
+
+// The theme's warning colour for the message's text; its other roles are left to follow.
+void colorMessage(QLabel* message) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::warning));
+    message->setPalette(palette);
 }
 
 }  // namespace
@@ -79,18 +122,13 @@
     // The summary column: its own tint, behind the scroll bar too.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    column->setContentsMargins(margin, margin, margin, margin);
+    setSummaryMargins(column, style());
     column->setSpacing(14);
     message_->setWordWrap(true);
     // Plain text keeps any markup characters in a message from being interpreted.
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    {
-        QPalette palette = message_->palette();
-        palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::warning));
-        message_->setPalette(palette);
-    }
+    colorMessage(message_);
     message_->hide();
     column->addWidget(message_);
     column->addWidget(header_);
@@ -103,25 +141,15 @@
     summaryColumn_->setMinimumWidth(kSummaryMinimumWidth);
     summaryColumn_->setMaximumWidth(kSummaryMaximumWidth);
     summaryColumn_->setMinimumHeight(420);
-    QColor tint = Theme::color(ThemeColor::parameterBackground);
-    // Keeps a quarter of the theme colour's own alpha: an opaque colour ends at 0.25.
-    tint.setAlphaF(0.25f * static_cast<float>(tint.alphaF()));
     summaryColumn_->setAutoFillBackground(true);
     // QScrollArea::setWidget turns the content's background fill on, so this has to come after it.
     // With content and viewport unfilled, the scroll area's own colour shows through both.
     content->setAutoFillBackground(false);
     summaryColumn_->viewport()->setAutoFillBackground(false);
-    {
-        QPalette palette = summaryColumn_->palette();
-        QColor base = palette.color(QPalette::Window);
-        // Mixes the tint into the window colour by hand to get an opaque result. With an alpha of
-        // 0.25, a base channel of 1.0 and a tint channel of 0.6 give 0.75 + 0.15 = 0.9.
-        const qreal a = tint.alphaF();
-        palette.setColor(QPalette::Window, QColor::fromRgbF(static_cast<float>(base.redF() * (1 - a) + tint.redF() * a),
-                                                            static_cast<float>(base.greenF() * (1 - a) + tint.greenF() * a),
-                                                            static_cast<float>(base.blueF() * (1 - a) + tint.blueF() * a)));
-        summaryColumn_->setPalette(palette);
-    }
+    tintSummaryColumn(summaryColumn_, palette());
+    // Colours set on a widget no longer follow the application's palette, and the margins are
+    // plain numbers. The view therefore filters its own events too, to learn when to renew them.
+    installEventFilter(this);
     layout->addWidget(summaryColumn_, 0);
 
     // The signal reports later changes only, so the starting design is put in by hand.
@@ -145,11 +173,24 @@
 
 ShipDesignerView::~ShipDesignerView() = default;
 
-// Only watches: the event is passed on, so the content still does its own layout.
+// Only watches: the event is passed on, so the content still does its own layout and the view
+// still handles its own changes of palette and style.
 bool ShipDesignerView::eventFilter(QObject* watched, QEvent* event) {
     // The header's buttons come and go: the column's width follows once their layout has.
     if (watched == summaryColumn_->widget() && event->type() == QEvent::LayoutRequest)
         fitSummaryWidth();
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            // The view has its new palette by now. Only children are coloured here, so the view
+            // gets no further palette change from it.
+            tintSummaryColumn(summaryColumn_, palette());
+            colorMessage(message_);
+        } else if (event->type() == QEvent::StyleChange) {
+            setSummaryMargins(summaryColumn_->widget()->layout(), style());
+            // The scroll bar may have another width in the new style, even with equal margins.
+            fitSummaryWidth();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
